When the daemon, or a proxy in front of it, turns a request down before it has taken the whole message, the reason we report is wrong. A large message answered early with status 413 ends as a connection reset or a time-out while sending the request, although the real answer is already waiting on the socket. A complete error answer that arrives while sending is stalled or has just been cut off should be reported by its status, and without waiting out the deadline. Early success answers and plain connection failures should keep today's results.

The exchange is strictly one-directional today. `send_and_receive` pushes head and body through `send_iov`, then the spool file through `send_spool`, and only after both have returned 0 does it create an `http_reader` and call `receive`. Nothing looks at the read side of the socket before the last byte of the request has been handed to the kernel, so an answer that comes earlier stays unread.

The loss happens in `wait_writable`. When a write fails with anything but `error_again`, it goes straight to `fail_io` with "sending the request". When the write would block, it waits for `POLLOUT` alone. A server that rejects a large upload typically does one of two things: it answers and closes with unread data, which makes our next write fail, or it answers and stops reading, which keeps our socket full. Both end in `wait_writable`, and in both the answer is ignored.

Take a spooled message of 20 MiB and a daemon that reads 64 KiB, sends a 413 with `Content-Length: 9` and the body `too large`, and then closes. Under the present lines `sendfile` returns -1 with `ECONNRESET`, `wait_writable` sees that this is not `error_again`, and the reason reads "sending the request: Connection reset by peer". Under the new lines the same failure first makes us read what the daemon left behind. The reader completes with status 413 and the reason becomes "status 413".

If the same daemon keeps the connection open without reading, the present wait asks for `POLLOUT`, which never comes. The request then fails only when the deadline `d` passes, and it is reported as a time-out in sending. With the new wait, `poll` reports `POLLIN` alone, the 413 is read, and the exchange ends there with "status 413". This matters beyond the wording, because the mail transaction is probably held up for all that time.

The simplest remedy would be to call `receive` after a failed write. That covers the closed connection but not the stalled one, because there no write ever fails. The opposite remedy, to stop sending as soon as anything is readable, is too eager: a server may begin a 200 answer while it still reads the request, and that works today. So I want to read while sending, but stop only for an answer that is complete and has an error status.

Reading in two phases needs one reader that survives both. I put the `http_reader` into a small `answer` struct together with a `state`: 0 while more is wanted, 1 when the answer is complete, -1 when it failed. These are the values that `http_reader_feed` and `http_reader_eof` already return. `send_and_receive` creates the struct before the first write and passes it to the senders and then to `receive`, so bytes taken early are not lost.

The single read, with its retry on `error_intr` and its choice between "answer cut short", "malformed answer" and the size limit, moves out of `receive` into `read_some`. It returns false only when nothing is there to read, and `receive` then waits for `POLLIN` as before. The status range 200 to 299 gets one home in `refused`, because it is now tested in the middle of sending as well as at the end.

`wait_for` has to say what woke it, so it gets an optional pointer for `revents`, and its existing calls compile as they are. In `wait_writable` I read only when the result is exactly `POLLIN`. If `POLLOUT` is also set, the next write can make progress. If `POLLERR` or `POLLHUP` is set, I leave the error to the next write, because a read could consume the pending socket error and turn "Connection reset by peer" into "Broken pipe" for a daemon that simply died.

On a failed write I try the read side only for `EPIPE` and `ECONNRESET`. Other errors, such as a read error on the spool file under `sendfile`, say nothing about the peer. Linux still hands out data that was queued before the reset, so the error page is normally available. If no complete error answer turns up, `errno` is restored and the old text is reported. The restore is needed because `read_some` changes `errno` and may also write its own reason, which `fail_io` then overwrites.

An early answer with status 200 keeps today's result. Once it is complete, `state` is 1 and `wait_writable` asks for `POLLOUT` only, so further input cannot wake it. The rest of the request is sent, and `receive` returns 0 at once because its loop has nothing left to do. If the connection breaks before the message is fully sent, the request still fails as a sending error. I keep that on purpose, since a verdict on half a message should not count.

A peer that closes its sending side early without a complete answer needs care, because its socket stays readable forever and could make the loop spin. Here the read returns 0, `http_reader_eof` returns -1, and `state` becomes -1, so `POLLIN` is no longer requested. Sending continues as it does now. If it succeeds, `receive` returns -1 and the reason stored by `read_some`, "answer cut short", stands. A malformed early answer takes the same path.

The loops are bounded. While sending, each pass either returns, consumes input or goes back to `poll` with the time left, and the body limit given to `http_reader_init` caps the input. After a broken write, the loop ends when `state` leaves 0 or when `read_some` finds nothing, so it cannot block. One thing still has to be checked: a write that fails with `EPIPE` also raises `SIGPIPE`, which the process probably ignores already. This change does not alter that.

For callers the return value remains -1 in the affected cases. What differs is the text in `why`, which now carries the status, and in the stalled case how soon it arrives. The filter passes the result of `process_zelmd_request` on, so the more accurate reason probably reaches the log without further work.

Tests should use a message well beyond the socket buffers, once in memory and once spooled, since a small one never reaches `wait_writable`. One server should send a 413 and close with unread data, and another should send it and keep the connection open; both must give "status 413", the second well before the time-out. A third should send a full 200 early and then read everything, which must still succeed. A last one should close with unread data and no answer, and must still be reported as a failure in sending.

@@ -89,12 +89,14 @@
   return left <= 0 ? 0 : left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
 }
 
-// 1 when fd is ready, 0 when the deadline passed, -1 on error.
-int wait_for(int fd, short events, const deadline &d) {
+// 1 when fd is ready, 0 when the deadline passed, -1 on error. What it is
+// ready for goes to ready, when that is asked for.
+int wait_for(int fd, short events, const deadline &d, short *ready = nullptr) {
   for (;;) {
     pollfd p{fd, events, 0};
     const int r = poll(&p, 1, deadline_left_ms(d));
     if (r == -1 && errno == error_intr) continue;
+    if (r > 0 && ready) *ready = p.revents;
     return r < 0 ? -1 : r;
   }
 }
@@ -234,20 +236,73 @@
   return fd_owner();
 }
 
-// Waits for fd to take more after a write that would block; 0, or the
-// failure reported.
-int wait_writable(exchange &x, int fd, const deadline &d) {
-  if (errno != error_again) return fail_io(x, "sending the request", -1);
-  const int waited = wait_for(fd, POLLOUT, d);
-  return waited == 1 ? 0 : fail_io(x, "sending the request", waited);
-}
-
-int send_iov(exchange &x, int fd, iovec *iov, int n, const deadline &d) {
+// The answer as it comes in, after the request or while it is being sent.
+struct answer {
+  http_reader r;
+  int state = 0; // 0: more wanted; 1: complete; -1: failed, the reason reported
+};
+
+// An error page, of the daemon or of a proxy in front of it, is no verdict.
+bool refused(const answer &a) {
+  return a.state == 1 && (a.r.status < 200 || a.r.status > 299);
+}
+
+// One read of the answer, which brings a->state up to date; false when
+// nothing is there to read yet.
+bool read_some(exchange &x, int fd, answer *a) {
+  static char buf[65536];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n == -1 && errno == error_intr);
+  if (n == -1) {
+    if (errno == error_again) return false;
+    a->state = fail_io(x, "reading the answer", -1);
+    return true;
+  }
+  http_reader *r = &a->r;
+  a->state = n == 0 ? http_reader_eof(r) : http_reader_feed(r, buf, static_cast<size_t>(n));
+  if (a->state < 0) {
+    if (r->too_large) fail(x, "answer over %u MiB", r->body_limit >> 20);
+    else fail(x, n == 0 ? "answer cut short" : "malformed answer");
+  }
+  return true;
+}
+
+// After a write that failed: 0 once fd may take more, or the failure
+// reported. An answer that comes before the request is sent is read here:
+// an error status ends the sending and is the failure reported; any other
+// answer is kept in a until the whole request is sent.
+int wait_writable(exchange &x, int fd, answer *a, const deadline &d) {
+  if (errno != error_again) {
+    const int e = errno;
+    // The peer is gone, but what it said before that can still be read.
+    if (e == EPIPE || e == ECONNRESET) {
+      while (a->state == 0 && read_some(x, fd, a)) {
+      }
+      if (refused(*a)) return fail(x, "status %d", a->r.status);
+    }
+    errno = e;
+    return fail_io(x, "sending the request", -1);
+  }
+  for (;;) {
+    const short events = static_cast<short>(a->state == 0 ? POLLIN | POLLOUT : POLLOUT);
+    short ready = 0;
+    const int waited = wait_for(fd, events, d, &ready);
+    if (waited != 1) return fail_io(x, "sending the request", waited);
+    // A broken connection is left for the next write to report.
+    if (ready != POLLIN) return 0;
+    read_some(x, fd, a);
+    if (refused(*a)) return fail(x, "status %d", a->r.status);
+  }
+}
+
+int send_iov(exchange &x, int fd, iovec *iov, int n, answer *a, const deadline &d) {
   while (n > 0) {
     const ssize_t w = writev(fd, iov, n);
     if (w == -1) {
       if (errno == error_intr) continue;
-      if (wait_writable(x, fd, d)) return -1;
+      if (wait_writable(x, fd, a, d)) return -1;
       continue;
     }
     size_t done = static_cast<size_t>(w);
@@ -265,7 +320,7 @@
 }
 
 // The spool file straight from the page cache onto the socket.
-int send_spool(exchange &x, int sock, int file, uint64_t size, const deadline &d) {
+int send_spool(exchange &x, int sock, int file, uint64_t size, answer *a, const deadline &d) {
   off_t off = 0;
   while (static_cast<uint64_t>(off) < size) {
     const ssize_t w =
@@ -273,7 +328,7 @@
     if (w == 0) return fail(x, "spool file shorter than it was");
     if (w == -1) {
       if (errno == error_intr) continue;
-      if (wait_writable(x, sock, d)) return -1;
+      if (wait_writable(x, sock, a, d)) return -1;
     }
   }
   return 0;
@@ -301,25 +356,15 @@
          put_number(head, length) && stralloc_cats(head, "\r\nConnection: close\r\n\r\n");
 }
 
-// 0 with the body of the answer in r->body, else -1 with the reason.
-int receive(exchange &x, int fd, http_reader *r, const deadline &d) {
-  static char buf[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n == -1) {
-      if (errno == error_intr) continue;
-      if (errno != error_again) return fail_io(x, "reading the answer", -1);
-      const int waited = wait_for(fd, POLLIN, d);
-      if (waited != 1) return fail_io(x, "reading the answer", waited);
-      continue;
-    }
-    const int state =
-        n == 0 ? http_reader_eof(r) : http_reader_feed(r, buf, static_cast<size_t>(n));
-    if (state == 1) return 0;
-    if (state == 0) continue;
-    if (r->too_large) return fail(x, "answer over %u MiB", r->body_limit >> 20);
-    return fail(x, n == 0 ? "answer cut short" : "malformed answer");
-  }
+// Reads what is still to come of the answer: 0 with its body in a->r.body,
+// else -1 with the reason.
+int receive(exchange &x, int fd, answer *a, const deadline &d) {
+  while (a->state == 0) {
+    if (read_some(x, fd, a)) continue;
+    const int waited = wait_for(fd, POLLIN, d);
+    if (waited != 1) return fail_io(x, "reading the answer", waited);
+  }
+  return a->state == 1 ? 0 : -1;
 }
 
 int send_and_receive(exchange &x, const stralloc *body, const char *target) {
@@ -341,21 +386,20 @@
   const int cork = 1;
   if (file.ok()) setsockopt(s.get(), IPPROTO_TCP, TCP_CORK, &cork, sizeof cork);
   iovec iov[2] = {{head.s, head.len}, {body->s, body->len}};
-  if (send_iov(x, s.get(), iov, 2, d) == -1) return -1;
+  answer a;
+  http_reader_init(&a.r, ANSWER_MAX);
+  if (send_iov(x, s.get(), iov, 2, &a, d) == -1) return -1;
   if (file.ok()) {
-    if (send_spool(x, s.get(), file.get(), filesize, d)) return -1;
+    if (send_spool(x, s.get(), file.get(), filesize, &a, d)) return -1;
     const int uncork = 0;
     setsockopt(s.get(), IPPROTO_TCP, TCP_CORK, &uncork, sizeof uncork);
   }
 
-  http_reader r;
-  http_reader_init(&r, ANSWER_MAX);
-  if (receive(x, s.get(), &r, d)) return -1;
-  // An error page, of the daemon or of a proxy in front of it, is no verdict.
-  if (r.status < 200 || r.status > 299) return fail(x, "status %d", r.status);
-  if (!r.body.len) return fail(x, "empty answer");
-  if (!stralloc_append(&r.body, "")) return fail(x, "out of memory");
-  x.reply->answer = r.body;
+  if (receive(x, s.get(), &a, d)) return -1;
+  if (refused(a)) return fail(x, "status %d", a.r.status);
+  if (!a.r.body.len) return fail(x, "empty answer");
+  if (!stralloc_append(&a.r.body, "")) return fail(x, "out of memory");
+  x.reply->answer = a.r.body;
   return 0;
 }
 
